Message and question boxes draw their text at one fixed size, so a long line or many lines are cut off at the edges and the operator cannot read the whole question. Text too big for its area should be drawn smaller, down to half the usual size. Text that already fits must look as it does now.

`paintEvent` sets a `wqy-microhei` font of 40 on a large screen and 20 otherwise, clips the painter to the rectangle from `TextBand()`, and draws `m_Text` centred both ways. Nothing compares the text with the band. `drawText` gets no wrapping flag, so a line wider than the band runs past both sides and the clip removes its beginning and its end. Too many lines lose their top and bottom in the same way. The box is modal, so the operator may have to answer a question that is only partly readable.

I want to choose the font size from the text and the band. Word wrapping is the obvious alternative, but it would add line breaks the texts do not have, and it would not help a text that is already too tall. Shrinking keeps the line breaks as they are and covers both directions. I stop at half the usual size, because smaller type would be hard to read on the device. The clip stays, so a text that is still too big at that size remains confined to the band.

Take a band 420 pixels wide and a single line of 28 full-width characters, each as wide as the font size. At 20 the line needs 560 pixels, so today 70 pixels are lost on each side. With the fitting it goes down to 15, where 28 times 15 is exactly 420 and the whole line shows. A line of 10 such characters needs 200 pixels at 20, so it passes the first check if the band is tall enough for one line, and it keeps size 20.

The measurement has to use the same string that is drawn, so the carriage returns must be removed before measuring. The band must also be known before the font is set. `TextBand()` is virtual, and measuring against its result means a subclass with its own band gets the right fit too. A test should pin down that a short text renders as before, that a moderately long one shows both ends, and that an extremely long one stops at half size and stays inside the band.

@@ -7,6 +7,7 @@
 #include "kit/modalhook.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -31,6 +32,19 @@
 namespace {
 
 std::atomic<int> sRunning{0};
+
+// The font of the text: `points` where the text fits the room, else the
+// largest smaller size that does, but not below half of `points`.
+QFont FittingFont(const QString& text, const QSize& room, int points)
+{
+    const int least = points / 2;
+    for (;; --points) {
+        const QFont font = KitFont(QStringLiteral("wqy-microhei"), points);
+        const QSize need = QFontMetrics(font).size(0, text);
+        if (points <= least || (need.width() <= room.width() && need.height() <= room.height()))
+            return font;
+    }
+}
 
 }  // namespace
 
@@ -76,11 +90,12 @@
     if (gpPixmapBG && !gpPixmapBG->isNull())
         p.drawPixmap(QRect(0, 0, w, h), *gpPixmapBG);
     p.setPen(Qt::red);
-    p.setFont(KitFont(QStringLiteral("wqy-microhei"), IsLargeScreen() ? 40 : 20));
     const QRect band = TextBand();
+    const QString text = QString(m_Text).remove(QLatin1Char('\r'));
+    p.setFont(FittingFont(text, band.size(), IsLargeScreen() ? 40 : 20));
     p.save();
     p.setClipRect(band);
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, QString(m_Text).remove(QLatin1Char('\r')));
+    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, text);
     p.restore();
     p.setPen(QPen(Qt::white, 5));
     p.drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
